In key-point mode, the per-frame sprite update sends every field it reads or writes through the checked guest address translation, although an object's fields normally sit together in one RAM. Add a host form for this work, so that an object lying wholly in one RAM is located once and then updated directly on its host bytes. Any other object must still be updated through checked accesses and fault as it does today. Guest memory, cycle counts and fault reports must stay identical, and the host form must not be used while host forms are refused.

For each object, the key-point loop loads its guest address and then works on its fields with `load_s32`, `load32` and `store32`. There are seven loads: `kSpriteX`, `kSpriteZ`, the heading and its step, the second angle and its step, and the frame. Five stores follow from them. Each of these twelve accesses tests its own address, although all of them are small offsets from the same `object`. The result is right, but the same question is asked twelve times per object and frame.

The kit already has the tool for this. `host_span` returns host bytes when a guest range lies wholly in one RAM and is aligned, and null otherwise. It also returns null while host forms are refused, so a test can force the checked path without any new switch here. What the update lacks is a body that can work on such a pointer, plus the length of the range to ask for. I derive that length from the largest field offset used, plus four bytes for the word itself. That way it follows the offsets by name and does not depend on a guessed record size.

I want only one copy of the arithmetic and the cycle charges. A separate host version beside the checked lines would be simple to write, but a later correction to one could miss the other, and a missed `charge` is hard to notice. So the object's turn becomes a member template, `circle`, which takes either a guest address or a host pointer. Small `field` overloads choose the access from the argument type. They read with two arguments and write with three, the same convention as `ram32`. A runtime null test inside each field access would also avoid duplication, but it would replace one test per access with another and gain little.

The selection happens per object, after its address has been read from the list. Proving the whole list in advance would need an extra pass and would have to consider stores that change the list itself. With the per-object choice, the list is still read in the same order between the same stores. The stack frame stays on its existing path as well, so `push_frame` and `pop_frame` write and reload `ra` and `a0` as before.

Faults need the most care. With alignment 4 and a range covering all the fields, a non-null span means that none of the twelve accesses can fault, so skipping the checks loses nothing. If an object starts at an address ending in 2, or its last field runs past the end of RAM, `host_span` gives null and the checked instantiation runs. It makes the accesses in the same statement order, so any earlier stores are already done when a fault arises. The reported pc is still the one set by the load at 0x88019554, because neither form sets another one.

Two values show that the result is unchanged. With a heading of 250 and a heading step of 10, the present lines store `(250 + 10) & 255`, which is 4, and both forms of `circle` store 4. With a frame of 39, the incremented value is 40, so 0 is stored and one extra cycle is charged. The host form does the same, because it is the same statement. The fixed charges within the object's turn are 11, 11, 5, 5 and 6 cycles in either form, and `glide` still receives the processor so that it can add its own.

A test should run the same scene once with host forms allowed and once with them refused, then compare guest memory, registers and the clock. Useful objects are one whose frame wraps from 39, one whose angles wrap past 255, and one far enough from the key point for `glide` to limit its step. A misaligned object address should produce the same fault and pc in both runs.

I keep this to the key-point mode. Its turn makes no guest call between the field accesses, so one span covers it from start to finish. The launch mode probably needs a separate look, since an object there can call the rotation routine partway through.

@@ -2,6 +2,7 @@
 // key-point mode (circling a centre that glides between key points) and in the launch mode
 // (turning on the spot, then shooting off along the turning circle), and the projection of
 // every object into two world-space vertices for the view transform.
+#include <algorithm>
 #include <bit>
 
 #include "gen/guest.h"
@@ -101,6 +102,21 @@
   VT_INLINE kit::Exit run();
 
  private:
+  // The bytes of an object, from its start, that hold every field of the key-point mode.
+  static constexpr u32 kKeyObjectBytes =
+      std::max<u32>({kSpriteX, kSpriteZ, kSpriteHeading, kSpriteHeadingStep, kSpriteSecondAngle,
+                     kSpriteSecondStep, kSpriteFrame}) +
+      4;
+
+  // A word of an object, read or written: at its guest address through the checked translation,
+  // or in its host bytes inside a host span.
+  VT_INLINE u32 field(u32 object, u32 offset) { return load32(object + offset); }
+  VT_INLINE u32 field(const u8* object, u32 offset) { return read_le<u32>(object + offset); }
+  VT_INLINE void field(u32 object, u32 offset, u32 value) { store32(object + offset, value); }
+  VT_INLINE void field(u8* object, u32 offset, u32 value) { write_le<u32>(object + offset, value); }
+
+  template <class Object>
+  void circle(Object object, s32 key_x, s32 key_z);
   bool key_points();
   bool launches();
   bool launch(u32 object, s32 heading);
@@ -116,7 +132,29 @@
   return pop_frame_and_return(8, {ra}, mode == 1 ? 0x8801965c : 0x8801992c);
 }
 
-// Every object circles on towards the current key point; after 240 frames the next key.
+// One object's turn in the key-point mode, with its cycles; `object` is its guest address or its
+// host bytes.
+template <class Object>
+void SpriteUpdate::circle(Object object, s32 key_x, s32 key_z) {
+  field(object, kSpriteX, static_cast<u32>(glide(*this, static_cast<s32>(field(object, kSpriteX)), key_x)));
+  charge(11);
+  field(object, kSpriteZ, static_cast<u32>(glide(*this, static_cast<s32>(field(object, kSpriteZ)), key_z)));
+  charge(11);
+  field(object, kSpriteHeading, (field(object, kSpriteHeading) + field(object, kSpriteHeadingStep)) & 255);
+  charge(5);
+  field(object, kSpriteSecondAngle, (field(object, kSpriteSecondAngle) + field(object, kSpriteSecondStep)) & 255);
+  charge(5);
+  u32 frame = field(object, kSpriteFrame) + 1;
+  if (frame == 40) {
+    frame = 0;
+    charge(1);
+  }
+  field(object, kSpriteFrame, frame);
+  charge(6);
+}
+
+// Every object circles on towards the current key point; after 240 frames the next key. An
+// object that lies wholly in one RAM is done on its host bytes.
 bool SpriteUpdate::key_points() {
   ram8(kSpriteModeFlag, 0);
   const u32 keys = ram32(kSpriteKeyTable);
@@ -131,22 +169,11 @@
     push_frame(8, {ra, a0}, 0x8801954c);
     const u32 object = load32(r(a0), 0x88019554);
     charge(1);
-    store32(object + kSpriteX, static_cast<u32>(glide(*this, load_s32(object + kSpriteX), key_x)));
-    charge(11);
-    store32(object + kSpriteZ, static_cast<u32>(glide(*this, load_s32(object + kSpriteZ), key_z)));
-    charge(11);
-    store32(object + kSpriteHeading, (load32(object + kSpriteHeading) + load32(object + kSpriteHeadingStep)) & 255);
-    charge(5);
-    store32(object + kSpriteSecondAngle,
-            (load32(object + kSpriteSecondAngle) + load32(object + kSpriteSecondStep)) & 255);
-    charge(5);
-    u32 frame = load32(object + kSpriteFrame) + 1;
-    if (frame == 40) {
-      frame = 0;
-      charge(1);
-    }
-    store32(object + kSpriteFrame, frame);
-    charge(6);
+    if (u8* const bytes = host_span(object, kKeyObjectBytes, 4)) {
+      circle(bytes, key_x, key_z);
+    } else {
+      circle(object, key_x, key_z);
+    }
     pop_frame(8, {ra, a0}, 0x88019624);
     addiu(a1, a1, -1);
     charge(2);
